When a gearbox's gear table ends before its gear count, PRINTSPEC fails only on reaching the first missing row. By then the identification, body and engine parts and the earlier gear rows are already on the stream. The exception carries only the standard library's generic range text, which identifies neither the vehicle nor the missing gears.

Such a table should be refused before anything is written, still as std::out_of_range. The message should give the vehicle name if there is one, the gear count, where the table ends and which gears are missing. Output for complete tables must stay exactly as it is.

PRINTSPEC writes its block part by part, and the gear table comes last. In writeGearTable the loop runs g from 1 to gearbox.GearCount and fetches each row with gearbox.Gears.at(g). The comment there calls a table shorter than its count a fault of the caller that is "reported rather than read past its end". That is true, but the report comes late and says very little.

It comes late because at() throws only when g reaches the first missing entry. By that time writeIdentification, writeBody and writeEngineAndResistance have written to the stream, and so have the rows of the gears that do exist. The report is poor because its text comes from the standard library. At best it gives an index and a size, and its wording depends on the library. A program that prints many vehicles learns from it neither which vehicle is wrong nor which gears are absent.

Take GearCount = 6 and a Gears vector of five entries, for a vehicle named TEST. Entry 0 is unused, so this table ends at gear 4. Today the three earlier parts and rows 1 to 4 go out, then at(5) throws and row 5 never appears. With the new check the stream receives nothing, and the std::out_of_range says: PRINTSPEC: gear table too short for vehicle "TEST": NUMBER OF GEAR = 6, but the table ends at gear 4; gears 5 to 6 are missing.

I put the check in its own function, requireWholeGearTable, and call it as the first statement of PRINTSPEC. Doing it at the top of writeGearTable would improve the message but would still leave three parts on the stream. Building the whole block in a string and writing it at the end would also avoid partial output. However, it would change how every part reaches the stream just to handle one fault, and the message would still have to be written.

The exception type stays std::out_of_range, because that is what at() throws now and a caller may already catch it. FatalStop is the obvious alternative, since the run driver prints its lines. But it derives from std::runtime_error, so a handler for std::out_of_range would no longer match. It is also meant for conditions met during a run, whereas a count that disagrees with its own table is a fault in the record passed in. The driver passes the loaded vehicle's gearbox to PRINTSPEC, and the loader probably sizes Gears from GearCount, so an ordinary run should never reach this throw.

The boundary needs care because of the unused entry 0. A table of n entries ends at gear n - 1, and an empty vector holds no gear, so lastGearHeld returns 0 for an empty vector instead of letting size() - 1 wrap around. A vector with only entry 0 also gives 0. The check accepts the table when that last gear is at least GearCount, which is the same as requiring GearCount + 1 entries. This is exactly the condition under which the loop's at() calls all succeed, so the same tables pass as before and the same tables are refused.

A GearCount of zero or less must stay acceptable even with an empty table. The loop body never runs for such a count, so nothing is looked up today and nothing throws. The check therefore returns early for it. That return also keeps a negative count from being converted to std::size_t, where it would become a huge number and refuse a call that works now.

The message has a few forms, so that it reads correctly in each case. When the table holds no gear, it says so instead of claiming that the table ends at gear 0. When exactly one gear is missing it names that gear, and otherwise it gives the range. The vehicle name is left out when it is empty. Numbers go through formatI with width 0, the minimal-width form, so a large count never turns into asterisks here. The name is copied in as given, in whatever encoding the caller holds it, and I do not convert it.

I keep at() in the loop. It costs next to nothing beside the formatting of a row, and it still protects the lookup if writeGearTable is ever called without the check. Its comment has to change, though, because the loop is no longer where a short table is normally reported. The comment at the top of the file should also state that a short table produces no output. The exception itself needs the stdexcept header, and I include cstddef for std::size_t.

A test should use the six-gear example, expect std::out_of_range, and confirm that the output stream is empty and that the message contains the vehicle name and "gears 5 to 6 are missing". A second case with six entries pins the singular form, "gear 6 is missing", and one with seven entries should print normally. An empty table should be refused with GearCount = 1 and accepted with GearCount = 0. The output for complete tables does not change, since the check writes nothing and the four writers still run in the same order with the same arguments.

@@ -3,8 +3,12 @@
  * fixed order: identification, body, engine and resistance, then the gear table. Each part ends
  * with an empty free-format line, and only the first two parts open with the hyphen line. Numbers
  * go out in fixed-width fields through formatF and formatI, so a value too wide for its field
- * prints as asterisks.
+ * prints as asterisks. A gear table that ends before its gear count is refused with
+ * std::out_of_range before the first line goes out, so the stream never holds part of a block for
+ * that reason.
  */
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "base/output.h"
@@ -17,6 +21,44 @@
 
 constexpr std::string_view kHyphenLine =
     "----------------------------------------------------------";
+
+// The highest gear number the table holds, 0 for none. Entry 0 is unused, so a table of n entries
+// ends at gear n - 1.
+std::size_t lastGearHeld(const GearboxSpec& gearbox) {
+  return gearbox.Gears.empty() ? 0 : gearbox.Gears.size() - 1;
+}
+
+// What is wrong with a table that ends at gear `last`, below GearCount: the vehicle (when it has a
+// name), the count, the table's end and the gears without an entry.
+std::string shortGearTableMessage(const GearboxSpec& gearbox, std::int32_t last,
+                                  std::string_view VehicleName) {
+  std::string message = "PRINTSPEC: gear table too short";
+  if (!VehicleName.empty()) message.append(" for vehicle \"").append(VehicleName).append("\"");
+  message += ": NUMBER OF GEAR = " + formatI(gearbox.GearCount, 0);
+  if (last == 0) {
+    message += ", but the table holds no gear";
+  } else {
+    message += ", but the table ends at gear " + formatI(last, 0);
+  }
+  const std::int32_t firstMissing = last + 1;
+  if (firstMissing == gearbox.GearCount) {
+    message += "; gear " + formatI(firstMissing, 0) + " is missing";
+  } else {
+    message += "; gears " + formatI(firstMissing, 0) + " to " + formatI(gearbox.GearCount, 0) +
+               " are missing";
+  }
+  return message;
+}
+
+// Throws std::out_of_range unless the table holds every gear 1..GearCount.
+void requireWholeGearTable(const GearboxSpec& gearbox, std::string_view VehicleName) {
+  // Without a gear to print, no entry is looked up and any table will do.
+  if (gearbox.GearCount <= 0) return;
+  const std::size_t last = lastGearHeld(gearbox);
+  if (last >= static_cast<std::size_t>(gearbox.GearCount)) return;
+  throw std::out_of_range(
+      shortGearTableMessage(gearbox, static_cast<std::int32_t>(last), VehicleName));
+}
 
 void writeIdentification(std::ostream& out, const GearboxSpec& gearbox, double HighwayRatio,
                          std::string_view VehicleName, std::string_view Category) {
@@ -69,8 +111,8 @@
   // Gears are numbered from 1, so Gears must hold at least GearCount + 1 entries, and entry 0 is
   // never printed.
   for (std::int32_t g = 1; g <= gearbox.GearCount; ++g) {
-    // at(): a gear table shorter than its count is a fault of the caller,
-    // reported rather than read past its end.
+    // PRINTSPEC has already refused a gear table shorter than its count
+    // (requireWholeGearTable); at() guards a call made without that check.
     const GearEntry& gear = gearbox.Gears.at(static_cast<std::size_t>(g));
     writeFixed(out, formatI(g, 4) + ": " + formatF(gear.Ratio, 8, 3) +
                         formatF(gear.Efficiency, 10, 3) + formatF(gear.TorqueMargin, 12, 3) +
@@ -86,6 +128,9 @@
 void PRINTSPEC(std::ostream& out, const VehicleSpec& vehicle, const EngineSpec& engine,
                const GearboxSpec& gearbox, std::string_view VehicleName,
                std::string_view Category) {
+  // A short gear table is a fault of the caller: reported before any output,
+  // not after the parts that come ahead of the gears.
+  requireWholeGearTable(gearbox, VehicleName);
   writeIdentification(out, gearbox, vehicle.HighwayRatio, VehicleName, Category);
   writeBody(out, vehicle);
   writeEngineAndResistance(out, vehicle, engine);
